The preview benchmark prints a peak memory increase even where the peak cannot be reset or read. A figure such as +0 KiB then looks like a real measurement. In those cases it should say that the figure is unknown, and still report the preview time.

The preview part calls `benchResetPeakMemory()`, takes `before` from `benchPeakMemoryKiB()`, runs the preview thread, reads `peak` and prints `peak - before`. The return value of the reset is dropped, and neither reading is checked. In this program the reset returns false where the kernel refuses it, and the peak then counts from the start of the process. A reading is -1 where the value is not available.

Both cases give a number that looks valid. If neither reading is available, `before` and `peak` are both -1, and the present line ends in `peak memory +0 KiB`. If the reset is refused and the process has already peaked at 180000 KiB, a preview that stays below that level leaves both readings at 180000, which is again `+0 KiB`. With the new condition, both inputs end in `peak memory unknown`. With a successful reset, a `before` of 90000 and a `peak` of 130000, the line still ends in `peak memory +40000 KiB`.

I considered taking the resident memory at the start as the base when the reset fails. The peak would still include whatever the process reached earlier, so that would replace an understated figure with an overstated one. Ending the program with an error is also wrong, because the elapsed time in `previewMs` does not depend on the memory readings and remains useful. So I keep the result of the reset, print the time in any case, and print the difference only when the reset succeeded and both readings are non-negative. The exit code stays 0.

The text for a usable measurement has to stay exactly as it is, in case something compares these lines between runs. The comment at the top of the file promises the added peak memory without reservation, so it needs to mention the unknown case. A check should pin down three cases: a refused reset, readings of -1, and a normal run whose output line is unchanged. A true increase of 0 after a successful reset must still print `+0 KiB`, since there it is a measurement.

@@ -3,7 +3,7 @@
 //    into the library through the worker thread, retagging included; in the same run `cp -r`
 //    copies the same source tree. Prints both times and the ratio.
 // 2. the preview of PREVIEW planned files (planning, duplicate detection, folder scan): time and
-//    the peak resident memory it adds.
+//    the peak resident memory it adds ("unknown" where the system does not let it be reset or read).
 //
 //   bench_addtolibrary AUDIOFILE [--files 2000] [--preview 10000]
 #include "BenchApp.h"
@@ -115,7 +115,9 @@
 
     const QList<const AudioFile *> planned =
         benchTracks(audioFile, dir.filePath(QStringLiteral("unread")), previewFiles, false, &owner);
-    benchResetPeakMemory();
+    // Where the reset is refused, the peak still holds what the process reached before the preview,
+    // and its growth understates what the preview adds.
+    const bool peakReset = benchResetPeakMemory();
     const qint64 before = benchPeakMemoryKiB();
     AddToLibraryCreatePreviewThread preview(&library, planned, false);
     timer.restart();
@@ -124,7 +126,12 @@
     const double previewMs = timer.nsecsElapsed() / 1e6;
     const qint64 peak = benchPeakMemoryKiB();
     const int listed = preview.takePreviewDataResult().audioFilePaths.size();
-    std::printf("preview of %d files (%d listed): %.1f ms; peak memory +%lld KiB\n", previewFiles, listed, previewMs,
-                static_cast<long long>(peak - before));
+    std::printf("preview of %d files (%d listed): %.1f ms; ", previewFiles, listed, previewMs);
+    // A reading of -1 is no amount of memory: two of them would pass for a growth of 0.
+    const bool peakKnown = peakReset && before >= 0 && peak >= 0;
+    if (peakKnown)
+        std::printf("peak memory +%lld KiB\n", static_cast<long long>(peak - before));
+    else
+        std::printf("peak memory unknown\n");
     return 0;
 }
